The busy trace misreports the series' largest merges. When a merge takes its products in two rounds, the mark shows a share of threads worked out for all the products at once, not the share the rounds use. It also names only one product's factors, and nothing marks the start of the second round. Filling the sieve has no mark of its own either. The trace should show, for each traced group of products, every factor size and the share in force, and should mark the series' start and the filled sieve. Results and scheduling must stay the same.

The trace exists to explain why threads stand idle during a long run, so a mark that carries a wrong number is worse than none. In the merge, `share` is first computed as `(budget_.available() + 4) / (needP ? 4 : 3)`, and the mark is written straight after that. The branch that works in rounds then assigns `share` again, as `(budget_.available() + first) / first`, with `first` being 2 or 1. The mark has already gone out with a value that this branch never uses.

An example shows the size of the error. Take a merge in rounds with 11 free threads and `needP` true. The present mark says share 3, from (11 + 4) / 4, while the first round works with 6, from (11 + 2) / 2. With `needP` false the mark says 5 and the single product of the first round starts with 12. If the free count is still 11 at that point, the new first-round marks report 6 and 12. Someone reading the present trace would conclude that the products had been held to fewer threads than they were given.

The mark also gives just two sizes, those of `left.T` and `right.Q`. That describes one product out of three or four. The first round multiplies `left.P` by `right.T`, and by `right.P` when `needP` holds, so in that round neither printed size belongs to a product that is starting. The second round, which does use `left.T` and `right.Q`, begins without any mark, so its start has to be guessed from the curve of busy threads.

I therefore want the mark written where each group of products starts, once `share` has its final value for that group. A small lambda that captures `share` by reference builds the text, so it reports the value in force and reads the free threads at that moment. The other obvious way is to leave the mark where it is and predict there which branch follows. That would duplicate the condition and the formula, and the two copies could drift apart again. It would still give no time for the second round.

The decision to trace is taken once, before either branch, and kept in a `const bool`. The limit stays `kTracedLimbs` on the size of `right.Q`, so the same merges are traced as today. Keeping the decision means that both rounds of a merge are either traced or not, and a later release of `right.Q` cannot affect it. The size strings are built only when tracing is on, so an ordinary run pays for one test of the flag and a few branches.

The second round does not recompute `share`; it keeps the value from the first. With `needP` false and 11 free threads at the start, its mark shows 12 for two products. That may look odd, but it is the value those products are called with, and I leave it alone because changing it would alter the scheduling. The free count beside it is read after the first round has finished, so the reader can compare the two. The share is probably a lower bound that each product may raise from threads that have come free, so it should not be read as an exact count.

In `sumSeries` the sieve is built right before the summing starts, with no mark between them, so the time spent on the table runs into the time of the tree. I add one mark before it, with the number of terms, the threads and whether common factors are cancelled or the sum is plain, and one after it with the sieve's limit. For 1000 terms that limit is 6000. The fallback path calls the same function with `cancelFactors` false, so a trace can then tell a repeated series from the first attempt.

The wording of the products mark changes: sizes now appear as pairs such as `120000 x 118000`, and the rounds are named. Any script that reads the trace would need to follow, but the trace goes to standard error as a measuring aid and is off by default. No operand, share or order of the products changes, so the existing tests of the sums should hold as they are. A test of the new text would have to capture standard error on a run large enough to reach the limb limit, which seems too costly for routine use; reading one traced run by hand is enough.

@@ -224,11 +224,16 @@
     // and the first to start would otherwise cut itself into as many pieces as there are threads
     // and leave the others none.
     int share = (budget_.available() + 4) / (needP ? 4 : 3);
-    if (BusyTrace::on() && mpz_size(right.Q) >= kTracedLimbs) {
-      BusyTrace::mark("series: products of " + std::to_string(mpz_size(left.T)) + ", " +
-                      std::to_string(mpz_size(right.Q)) + " limbs, share " + std::to_string(share) +
-                      ", free " + std::to_string(budget_.available()));
-    }
+    // Decided once for the whole merge: the rounds below let go of their inputs on the way.
+    const bool traced = BusyTrace::on() && mpz_size(right.Q) >= kTracedLimbs;
+    auto limbs = [](const BigInt& a, const BigInt& b) {
+      return std::to_string(mpz_size(a)) + " x " + std::to_string(mpz_size(b));
+    };
+    // Called where products start, so that the trace shows the share they start with.
+    auto markProducts = [&](const std::string& which, const std::string& sizes) {
+      BusyTrace::mark("series: " + which + " of " + sizes + " limbs, share " +
+                      std::to_string(share) + ", free " + std::to_string(budget_.available()));
+    };
     // A product that found no thread to fork onto runs after another on the same thread, by
     // which time threads may have come free (a sibling range's merge done): it takes its share
     // of those, counted among the products not yet started, rather than the share of the
@@ -246,6 +251,11 @@
       const int first = needP ? 2 : 1;  // the first round's products
       share = (budget_.available() + first) / first;
       unstarted = first;
+      if (traced) {
+        std::string sizes = limbs(left.P, right.T);
+        if (needP) sizes += ", " + limbs(left.P, right.P);
+        markProducts("first round", sizes);
+      }
       forkJoin(
           budget_, parallel, [&] { mul(right.T, left.P, right.T); },
           [&] {
@@ -255,11 +265,20 @@
       pp = BigInt();
       right.P = BigInt();
       unstarted = 2;
+      if (traced) {
+        markProducts("second round", limbs(left.T, right.Q) + ", " + limbs(left.Q, right.Q));
+      }
       forkJoin(
           budget_, parallel, [&] { mul(tq, left.T, right.Q); },
           [&] { mul(left.Q, left.Q, right.Q); });
       right.Q = BigInt();
     } else {
+      if (traced) {
+        std::string sizes = limbs(left.T, right.Q) + ", " + limbs(left.P, right.T) + ", " +
+                            limbs(left.Q, right.Q);
+        if (needP) sizes += ", " + limbs(left.P, right.P);
+        markProducts("products", sizes);
+      }
       forkJoin(
           budget_, parallel,
           [&] {
@@ -324,8 +343,16 @@
   // 10^10 places, far beyond what memory allows.
   if (6 * sum.terms > std::int64_t{0xffffffff}) throw std::length_error("too many terms");
   Range series;
+  if (BusyTrace::on()) {
+    BusyTrace::mark("series: " + std::to_string(sum.terms) + " terms on " +
+                    std::to_string(threads) + " threads, " +
+                    (cancelFactors ? "cancelling" : "plain"));
+  }
   // The largest small factor is 6k - 1 of the last term.
   Sieve sieve(static_cast<std::uint32_t>(6 * sum.terms), budget);
+  if (BusyTrace::on()) {
+    BusyTrace::mark("series: sieve filled to " + std::to_string(6 * sum.terms));
+  }
   Series summer(budget, meter, sieve, cancelFactors, sum.terms);
   summer.sum(0, sum.terms, false, series, threads);
   sum.Q = std::move(series.Q);
